The session tests write the session number in a directory name by different rules. The fixture's `sessionLibrary` and `hasSession` use decimal, the big flat-library test passes hexadecimal strings, and session names are hexadecimal. The fixture is therefore usable only for sessions 0 to 9, and a comment has to warn about it. Please give the session paths that these tests build from a number one consistent hexadecimal spelling, drop the limit, and cover cleanup in a directory library whose session numbers go past 9. The existing checks must keep their meaning.

The session tests need paths of the form `__session_<n>` and `__session_<n>/env` in several places, and each place builds them by itself. `sessionLibrary` appends `std::to_string(n)`, `hasSession` does the same, and `readBack` writes the path of session 0 twice as a literal. The two flat-library tests each define a local lambda named `env`. One lambda takes an `int` and prints it in decimal, and the other takes a `const char*` that already holds hexadecimal digits.

The header of the library states that the directory is named with the number in hexadecimal. Decimal and hexadecimal agree only for 0 to 9, and the comments in `sessionLibrary` and `hasSession` say exactly that: `count` must not go above 10, and only sessions 0 to 9 may be asked about. These comments describe a limit of the helpers, not of the code under test, and nothing enforces it.

The danger is a check that passes or fails for the wrong reason. Suppose a test calls `sessionLibrary` with a count of 13. The present loop makes `__session_10`, `__session_11` and `__session_12` for the last three numbers. Read as hexadecimal, those names stand for sessions 16, 17 and 18. A later `hasSession(dir, 12)` looks for `__session_12`, finds it and returns true, although the directory of session 12, `__session_c`, was never made.

The cause is that the naming rule has no single home. I want one function that turns a library directory and a number into the session directory, and a second one that adds `/env`. I call them `sessionDirectory` and `sessionEnvFile`. They are free functions placed ahead of the fixture, because the fixture's members and the free helpers for the flat store both need them.

The library itself declares `libinfoSessionDirectory` and `libinfoSessionEnvPath`, and calling those would be the shortest way to remove the duplication. I decide against it. If the tests took their paths from the code under test, a wrong name there would be used on both sides, and the checks would still agree. A separate spelling in the test keeps the expectation independent, and I record this reason in a comment so that nobody later replaces the helper with the library call.

For the conversion I use `std::snprintf` with `%x`. It gives lower-case digits without leading zeros, which is the form that the big flat test already uses in `869f` and `1869f`. The buffer has 32 bytes. The fixed part `/__session_` takes 11 characters and a 32-bit number at most 8, so there is room for the terminating null as well. The argument is cast to `unsigned` because `%x` expects that type. The file then uses `<cstdio>` directly, so it should include it.

In the fixture, making a session means creating the directory and writing its env file. `sessionLibrary` does this in a loop and `readBack` does it once for session 0, so a `makeSession` member can serve both. The remark that a second `mkdir` on the same directory is harmless belongs with that member, because `readBack` reuses the library `rb` on every call. The order of operations stays as it is: the directory first, then the file.

With the shared rule, `sessionLibrary` and `hasSession` lose their warnings, because the limit is gone. For the numbers 0 to 9 the resulting paths are identical to the present ones. `hasSession(dir, 3)` asks for `__session_3` before and after, so tests that stay within single digits check what they check now. The first scan test also recreates the directory of session 1 by hand, and it can take the path from `sessionDirectory`. I keep the plain `mkdir` there, since that step needs only a directory.

The flat-store helpers `putFlat` and `inFlat` take a complete path, which is why both flat tests need a lambda in front of them. In these tests they are called only with the env file of a session. I therefore let them take the library directory and the number, and rename them `putFlatEnv` and `hasFlatEnv` to match. Both lambdas then disappear. `putFlatEnv` keeps a local `path`, so its assertion messages still print the file concerned.

The test with the huge session number gains the most. It lists `869f`, `86a0`, `c000`, `1869f` and `186a0` as strings, and the reader has to convert them to see that they surround the last 65,536 numbers below 100000. With integer arguments I can write `newest` as 100000 and `first` as `newest - 65536`, which is 34464 or 0x86a0. The boundary cases become `first - 1`, `first`, `newest - 1` and `newest`, and they produce the same four file names as the strings do today. The value 0xc000 stays as the one in the middle.

The fixture change should also be exercised, since otherwise lifting the limit would be an untested claim. I add a test with a directory library whose unit `top` names session 11 and which has directories for sessions 0 to 12. The scan has to report 11. Sessions 0 to 10 lie below that number and no unit names them, so they must be removed. Session 11 is in use, and session 12 lies beyond the number, so both must stay.

Session 10 is the decisive one in that test. Under the present helper its directory would be `__session_10`, which the library reads as 16. Since 16 is above 11, the cleanup would leave it alone, and the check that session 10 is gone would fail. With the hexadecimal helper the directory is `__session_a`, the library reads it as 10, and the cleanup removes it. The test also checks the literal name `__session_a` once before loading, so that the helper itself is tied to a fixed text and not only to its own output.

Other tests in the file probably spell a whole path as a literal where they state what the library should have written. I leave those alone. A literal in an expectation is easy to read and has no number to convert, so it does not suffer from the decimal problem. The change concerns the paths that are computed from a number, along with the few literals that sit next to them.

Nothing outside the tests is affected. The only new calls are to the standard library and to helpers in the same file, and the flat store is still reached through the same open, print, close and access calls. What has to be pinned down is that the existing checks keep their values: sessions 1 and 2 removed and 3 kept in the small flat library, no directory made there for session 4, and the same two survivors in the large one. These expectations carry over one for one.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
 {
     static_cast<Pairs*>(data)->emplace_back(name, value);
 }
+
+// The directory of session n of the library in dir. The number is written in lower-case
+// hexadecimal without leading zeros. The tests form the name here and do not ask
+// libinfoSessionDirectory for it, because a wrong name in the library would then agree with itself.
+std::string sessionDirectory(const std::string& dir, int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/__session_%x", static_cast<unsigned>(n));
+    return dir + name;
+}
+
+// The env file in that directory.
+std::string sessionEnvFile(const std::string& dir, int n) { return sessionDirectory(dir, n) + "/env"; }
 
 class Session : public UnitScratch {
 protected:
@@ -41,29 +55,25 @@
         // header lines and no variables, since the scan tests look only at whether a directory
         // exists.
         std::string dir = library(name, info);
-        for (int n = 0; n < count; ++n) {
-            // std::to_string writes decimal, while the flat test below names sessions in
-            // hexadecimal. The two agree only for 0 to 9, so count must not go above 10.
-            std::string s = dir + "/__session_" + std::to_string(n);
-            ::mkdir(s.c_str(), 0777);
-            write_file(s + "/env", "0\n0\n");
-        }
+        for (int n = 0; n < count; ++n)
+            makeSession(dir, n, "0\n0\n");
         return dir;
     }
-    static bool hasSession(const std::string& dir, int n)
+    // Makes the directory of session n with an env file of the given bytes. When the directory is
+    // there already, the mkdir fails without harm and the env file is written again.
+    static void makeSession(const std::string& dir, int n, const std::string& bytes)
     {
-        // The number is written in decimal here too, so ask only about sessions 0 to 9.
-        return exists(dir + "/__session_" + std::to_string(n));
-    }
+        ::mkdir(sessionDirectory(dir, n).c_str(), 0777);
+        write_file(sessionEnvFile(dir, n), bytes);
+    }
+    static bool hasSession(const std::string& dir, int n) { return exists(sessionDirectory(dir, n)); }
     // Reads an env file of the given bytes back through a unit of session 0.
     Pairs readBack(const std::string& bytes)
     {
         // The unit's !i122 line ties it to session 0, which is how the reader finds the env file.
-        // Repeated calls use the same directory: a second mkdir fails without harm and the env
-        // file is written again, so each call reads its own bytes.
+        // Repeated calls use the same directory, and each call reads the bytes it wrote itself.
         std::string dir = library("rb", "m255\nK4\nz0\nEtop\n!i122 0\n");
-        ::mkdir((dir + "/__session_0").c_str(), 0777);
-        write_file(dir + "/__session_0/env", bytes);
+        makeSession(dir, 0, bytes);
         LibInfo* lib = load(dir);
         EXPECT_NE(lib, nullptr);
         Pairs pairs;
@@ -87,7 +97,7 @@
     EXPECT_TRUE(hasSession(dir, 3));
     EXPECT_TRUE(hasSession(dir, 4));  // beyond the session number: never touched
     // Computed once: a directory made now is not cleaned by a second scan.
-    ::mkdir((dir + "/__session_1").c_str(), 0777);
+    ::mkdir(sessionDirectory(dir, 1).c_str(), 0777);
     EXPECT_EQ(libinfoSessionScan(lib), 3);
     EXPECT_TRUE(hasSession(dir, 1));
     // Beginning a session acts once per record.
@@ -378,9 +388,27 @@
     }
 }
 
-// A file of a flat library, in its store.
-void putFlat(const std::string& path, const std::string& bytes)
-{
+TEST_F(Session, ScanRemovesUnusedSessionsPastNine)
+{
+    // Unit top names session 11. Of the directories 0 to 12, those of 0 to 10 are below it and
+    // named by no unit. Session 10 tells the number bases apart: its directory is __session_a,
+    // while __session_10 would stand for 16 and be left alone.
+    std::string dir = sessionLibrary("hex", "m255\nK4\nz0\nEtop\n!i122 11\n", 13);
+    // The literal name ties the helper to a fixed text.
+    EXPECT_TRUE(exists(dir + "/__session_a"));
+    LibInfo* lib = load(dir);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(libinfoSessionScan(lib), 11);
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_FALSE(hasSession(dir, n)) << n;
+    EXPECT_TRUE(hasSession(dir, 11));  // the session in use
+    EXPECT_TRUE(hasSession(dir, 12));  // beyond the session number
+}
+
+// Writes the env file of session n of a flat library, in its store.
+void putFlatEnv(const std::string& dir, int n, const std::string& bytes)
+{
+    const std::string path = sessionEnvFile(dir, n);
     // A failed ASSERT leaves only this helper, and the calling test runs on. The bytes go through
     // "%s", so a percent sign is written as it is but a zero byte would end the text.
     LibFileHandle* h = qztlibFOpenFilePath2(path.c_str(), QZTLIB_WRITE, QZTLIB_TYPE_FLAT);
@@ -390,29 +418,31 @@
 }
 
 // A result of 0 from the access call is taken to mean that the file is in the flat store.
-bool inFlat(const std::string& path) { return qztlibAccessFilePath2(path.c_str(), 0, QZTLIB_TYPE_FLAT) == 0; }
+bool hasFlatEnv(const std::string& dir, int n)
+{
+    return qztlibAccessFilePath2(sessionEnvFile(dir, n).c_str(), 0, QZTLIB_TYPE_FLAT) == 0;
+}
 
 TEST_F(Session, FlatLibrariesKeepTheirSessionsInTheFlatStore)
 {
     std::string dir = library("flat", "m255\nK4\nz2\nEtop\n!i122 0\nEmid\n!i122 3\n");
-    auto env = [&](int n) { return dir + "/__session_" + std::to_string(n) + "/env"; };
     // Session 0 gets no env file because nothing below looks at it. Sessions 1 and 2 lie under the
     // maximum of 3 and no unit names them, so they are the ones to go.
     for (int n : {1, 2})
-        putFlat(env(n), "0\n0\n");
-    putFlat(env(3), "0\n0\n1 B\n2 on\n");
+        putFlatEnv(dir, n, "0\n0\n");
+    putFlatEnv(dir, 3, "0\n0\n1 B\n2 on\n");
     LibInfo* lib = load(dir);
     ASSERT_NE(lib, nullptr);
     // The sessions no unit names go; the one mid was made in stays.
     EXPECT_EQ(libinfoSessionScan(lib), 3);
-    EXPECT_FALSE(inFlat(env(1)));
-    EXPECT_FALSE(inFlat(env(2)));
-    EXPECT_TRUE(inFlat(env(3)));
+    EXPECT_FALSE(hasFlatEnv(dir, 1));
+    EXPECT_FALSE(hasFlatEnv(dir, 2));
+    EXPECT_TRUE(hasFlatEnv(dir, 3));
     libinfoBeginSession(lib);
     libinfoSessionSetEnv("A", "1");
     EXPECT_EQ(libinfoSessionWriteEnv(lib), 0);
-    EXPECT_TRUE(inFlat(env(4)));
-    EXPECT_FALSE(exists(dir + "/__session_4"));  // no directory made for a flat library
+    EXPECT_TRUE(hasFlatEnv(dir, 4));
+    EXPECT_FALSE(hasSession(dir, 4));  // no directory made for a flat library
     LibUnit* mid = libinfoFindUnit(lib, "mid", nullptr);
     Pairs pairs;
     // Unit mid names session 3, so it reads B from there and not the variable A just written to
@@ -426,20 +456,21 @@
     // A flat library cannot be listed: a huge number tries only the last 65,536 below it
     // (0x86a0 .. 0x1869f), leaving what lies under them.
     std::string big = library("flatbig", "m255\nK4\nz2\nEtop\n!i122 100000\n");
-    auto env = [&](const char* hex) { return big + "/__session_" + hex + "/env"; };
-    // The maximum 100000 is 0x186a0, and 100000 - 65536 = 34464 is 0x86a0. The files sit just
-    // below the cleared range, on its first number, inside it, on its last number 0x1869f, and on
-    // the maximum itself.
-    for (const char* hex : {"869f", "86a0", "c000", "1869f", "186a0"})
-        putFlat(env(hex), "0\n0\n");
+    // The maximum 100000 is 0x186a0, and the cleared range begins at 34464, which is 0x86a0.
+    const int newest = 100000;
+    const int first = newest - 65536;
+    // The files sit just below the cleared range, on its first number, inside it, on its last
+    // number, and on the maximum itself.
+    for (int n : {first - 1, first, 0xc000, newest - 1, newest})
+        putFlatEnv(big, n, "0\n0\n");
     LibInfo* lib = load(big);
     ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(libinfoSessionScan(lib), 100000);
-    EXPECT_TRUE(inFlat(env("869f")));
-    EXPECT_FALSE(inFlat(env("86a0")));
-    EXPECT_FALSE(inFlat(env("c000")));
-    EXPECT_FALSE(inFlat(env("1869f")));
-    EXPECT_TRUE(inFlat(env("186a0")));  // the session in use
+    EXPECT_EQ(libinfoSessionScan(lib), newest);
+    EXPECT_TRUE(hasFlatEnv(big, first - 1));
+    EXPECT_FALSE(hasFlatEnv(big, first));
+    EXPECT_FALSE(hasFlatEnv(big, 0xc000));
+    EXPECT_FALSE(hasFlatEnv(big, newest - 1));
+    EXPECT_TRUE(hasFlatEnv(big, newest));  // the session in use
 }
 
 }  // namespace
